People who count their cards by hand write markers with a number: "Q1: Capital of Peru?", "Q#2 - ...", "Question 1. ..." or "Answer 2) ...". The checker recognises "Q:" and "Question:" as markers in another program's style, but it takes these numbered forms for lines with no marker, so the author is not told which marker was meant or how to write the line. Numbered markers like these should get the same finding and suggestion as the unnumbered ones, without the number. Ordinary text such as "A4-sized paper" or "A 4:3 screen" must keep the finding it gets today.

FindForeignMarker reads a line from left to right: a list number or bullet, Markdown emphasis, then the letter or word that MarkerLetterAt finds, then blanks, then whatever DashLengthAt accepts as a colon or dash. Nothing in that sequence allows for a number between the marker and its sign. As soon as a digit stands there, DashLengthAt returns 0 and the function returns std::nullopt.

Take "Question 1: Capital of Peru?". MarkerLetterAt gives 'Q' and a length of 8, SkipBlanks moves p to 9, and the character there is '1'. That is neither '-' nor ':' nor one of the dash code points, so the result is std::nullopt. The caller then probably falls through to the NoMarker finding, which is a poor answer for a line whose intended marker is obvious. "Q1: Capital of Peru?" fails in the same way, with p at 1.

The number has to be read after the marker's name and before the sign. I could teach DashLengthAt to swallow digits, but its job is to measure one sign, and unnumbered markers depend on it staying that narrow. A separate helper, SkipMarkerNumber, keeps the two concerns apart. It accepts an optional '#' and then digits, and it returns the position it was given when there are no digits, so FindForeignMarker can tell whether a number was present by comparing positions.

The risk is ordinary prose, because "A" is an English word as well as a marker letter. "A 4:3 screen" would look like a numbered answer if blanks were allowed between any marker and its number. So I allow a blank before the number only after a whole word, as in "Question 1", and require the number to touch a single letter, as in "Q1". For that, MarkerLetterAt has to say which of the two it matched. The length cannot be compared with 1 to find out, because a full-width letter takes more than one byte of UTF-8. A small struct with an isWord member says it directly, and since isWord defaults to false, only the return for words has to set it.

Numbered markers are also closed in more ways than plain ones. "Question 1." and "Q1)" are as natural as "Q1:", because people carry over the habit of list numbers. I accept '.' and ')' only when a number has been read. Without a number the sign is still judged by DashLengthAt alone, so a line like "Answer." is treated as it is today.

Paper sizes, ranges and decimals are the second source of false matches: "A4-sized paper", "Q1-3", "Q1.5". In each of them the text goes straight on after the sign with a digit or a small letter. NumberSignLengthAt therefore returns 0 in that situation. Requiring a blank after the sign would be stricter, but it would reject "Q1-What is it?", which is a likely slip from someone who already knows the "Q-" form, and it would reject text after a full-width colon, where a blank is not usual. The price is that "Q1:what" is still not recognised, which I accept because that line simply keeps its present finding.

With this in place, "Question 1: Capital of Peru?" has its name end at 8 and its number end at 10. The ':' there has length 1 and is followed by a blank, so p becomes 11 and the marker is recognised as "Question 1:". The suggestion should then be "Q-Capital of Peru?", since the text after the marker is probably taken from p once blanks are skipped. For "A4-sized paper" the number ends at 2, the '-' is followed by 's', and the result is std::nullopt as before.

No line that is recognised now can be lost. A number is only found where a digit or '#' follows the name, possibly after blanks, and DashLengthAt returns 0 for both of those characters today. Emphasis still works as well: in "**Q1:** text" the sign is followed by '*', which is neither a digit nor a small letter, and the existing check after p += dash then takes the closing mark.

The loop that reads a list number is the same digit scan that I need twice more, so I move it into SkipDigits and let FindForeignMarker use it for the list number too, with the same result. The comment above FindForeignMarker has to mention the number. The declaration of DiagnoseUnmarkedLine does not change, and the forms named in its header comment are examples that stay true. What users notice is that such lines move from NoMarker to ForeignMarker, which matters to anyone who leaves out one of the two codes with --ignore.

Tests should pin "Q1: x", "Q#2 - x", "Question 1. x", "Answer 2) x" and "**Q1:** x" as ForeignMarker, with the right letter in the suggestion and no number. They should also pin "A4-sized paper", "A 4:3 screen", "Q1.5 litres" and a bare "Q1" as NoMarker, because those are where a looser rule would go wrong.

@@ -58,6 +58,13 @@
     return at;
 }
 
+std::size_t SkipDigits(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 bool StartsWithAt(std::string_view line, std::size_t at, std::string_view text) {
     return line.substr(std::min(at, line.size())).starts_with(text);
 }
@@ -77,14 +84,45 @@
     return dash ? length : 0;
 }
 
+// Where the number of a marker ends, for cards counted by hand: "Q1", "Q#1",
+// "Question 1". Only a word may have a blank before its number: "A 4:3
+// screen" is plain text. Gives `at` itself when there is no number.
+std::size_t SkipMarkerNumber(std::string_view line, std::size_t at, bool afterWord) {
+    std::size_t start = afterWord ? SkipBlanks(line, at) : at;
+    if (StartsWithAt(line, start, "#")) {
+        ++start;
+    }
+    const std::size_t end = SkipDigits(line, start);
+    return end > start ? end : at;
+}
+
+// The sign that closes a marker's number: a colon or a dash, or "." or ")"
+// as after a list number. None where a digit or a small letter follows at
+// once: "A4-sized", "Q1-3", "Q1.5".
+std::size_t NumberSignLengthAt(std::string_view line, std::size_t at) {
+    const bool listSign = StartsWithAt(line, at, ".") || StartsWithAt(line, at, ")");
+    const std::size_t length = listSign ? 1 : DashLengthAt(line, at);
+    const std::size_t next = at + length;
+    const bool goesOn = SkipDigits(line, next) > next ||
+                        (next < line.size() && line[next] >= 'a' && line[next] <= 'z');
+    return goesOn ? 0 : length;
+}
+
+struct MarkerName {
+    char letter;  // 0 when there is none
+    std::size_t length;
+    bool isWord = false;  // "Question", not "Q"
+};
+
 // The letter of a marker, in either case, plain or full-width; the word of
-// one in any case. Gives the marker's letter and the length taken.
-std::pair<char, std::size_t> MarkerLetterAt(std::string_view line, std::size_t at) {
+// one in any case. Gives the marker's letter, the length taken and whether
+// it was the word.
+MarkerName MarkerLetterAt(std::string_view line, std::size_t at) {
     static constexpr std::pair<std::string_view, char> kWords[] = {
         {"question", 'Q'}, {"answer", 'A'}, {"picture", 'P'}};
     for (const auto& [word, letter] : kWords) {
         if (EqualsIgnoringCase(line.substr(at, word.size()), word)) {
-            return {letter, word.size()};
+            return {letter, word.size(), true};
         }
     }
     if (at >= line.size()) {
@@ -113,13 +151,11 @@
 
 // A marker as other programs and habits write it, starting at `at`: a list
 // number or mark, then Markdown emphasis, then a letter or word of a marker
-// and a colon or a dash of any kind.
+// and a colon or a dash of any kind; or the letter or word with a number
+// ("Q1:", "Question 1."), which "." and ")" may close too.
 std::optional<ForeignMarker> FindForeignMarker(std::string_view line, std::size_t at) {
     std::size_t p = at;
-    std::size_t digits = p;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = SkipDigits(line, p);
     if (digits > p && (StartsWithAt(line, digits, ".") || StartsWithAt(line, digits, ")")) &&
         digits + 1 < line.size() && IsBlankByte(line[digits + 1])) {
         p = SkipBlanks(line, digits + 1);  // "1. Q-"
@@ -140,14 +176,17 @@
             break;
         }
     }
-    const auto [letter, letterLength] = MarkerLetterAt(line, p);
+    const auto [letter, letterLength, isWord] = MarkerLetterAt(line, p);
     if (letter == 0) {
         return std::nullopt;
     }
-    p = SkipBlanks(line, p + letterLength);
-    const std::size_t dash = DashLengthAt(line, p);
+    const std::size_t nameEnd = p + letterLength;
+    const std::size_t numberEnd = SkipMarkerNumber(line, nameEnd, isWord);
+    p = SkipBlanks(line, numberEnd);
+    const std::size_t dash =
+        numberEnd > nameEnd ? NumberSignLengthAt(line, p) : DashLengthAt(line, p);
     if (dash == 0) {
-        return std::nullopt;  // "Quiz", "Answer these", "Apple"
+        return std::nullopt;  // "Quiz", "Answer these", "Apple", "A4-sized"
     }
     p += dash;
     if (!emphasis.empty() && StartsWithAt(line, p, emphasis)) {
